FillEveryProperty should give each published property a value other than its default, but some properties keep the default. This happens to some enumerations of two or three names, and to numbers when the derived value is 0. The two quantiser matrices of a video configuration are not filled either. A round-trip test on such a job cannot notice that these settings are lost. Fill them all, and keep the values that already differ from the default. Enumerations with a single name may stay as they are. If a property that could have another value is still left at its default, fail with an error naming its class and the property.

A job with every property set is useful because a round trip through a project stream then shows whether anything gets lost. That only works if each value differs from its default. When a property still has its default, a writer that omits it or a reader that skips it produces an equal object, and the test passes for the wrong reason. So any property that silently stays at its default is a hole in every test that uses MakeFullJob, and I know that both the job tests and the project file tests call it.

The enumeration case has such a hole. It steps the default forward by `1 + value % 3` and wraps with the number of names. The step is 1, 2 or 3, and nothing checks whether it is a multiple of the number of names. With three names a step of 3 lands on the default again, and with two names a step of 2 does the same.

Concrete values show it. With seed 1 the third property gets 1 * 101 + 3 = 104. For an enumeration of three names with default 0, 104 % 3 is 2, so the present expression gives (0 + 1 + 2) % 3 = 0, which is the default. The second property gets 103, and 103 % 3 is 1, so with two names and default 0 the result is (0 + 1 + 1) % 2 = 0, again the default.

The tidiest formula would be a step of 1 plus the value modulo the number of names less one. I do not take it, because it changes ordinals that are fine today, and it divides by zero for an enumeration of one name. Instead I keep the present step and lengthen it by one only when it is a multiple of the number of names. Value 104 with three names then takes four steps and gives 1, and value 103 with two names takes three steps and gives 1. With four names or more, the steps 1 to 3 never wrap back to the default, so those results stay as they are.

An enumeration with a single name has no other value to take. The lengthened step, taken modulo 1, still gives 0, so the property keeps its only ordinal and there is no division by zero. The check I describe below has to exempt this case, otherwise it would demand something impossible.

Numbers have a rarer hole. The value is `(seed * 101 + index) % 30000`, and it can be 0. Seed 297 shows it: 297 * 101 is 29997, so the third property gets 30000 % 30000 = 0. An integer there is set to its default minus 70000 * 0, which is the default itself. Sub-objects are filled with a derived value as their seed, so large seeds are normal and 0 is reachable in principle. I replace 0 by 1 and leave the other values alone. In the example the integer becomes its default minus 70000. Moving the whole range up by one would also avoid 0, but it would change nearly every number for no benefit.

The third hole is in FillUnpublished, which handles bitmaps and identifiers and leaves other objects as they are. TMPEGVideoConfig also has state outside its published properties: two quantiser matrices of 64 bytes, which its declaration describes as streamed binary properties. They are part of a project, yet the full job has them at their defaults. A third branch on the dynamic type fits the way the function already works. It needs no call elsewhere, because FillEveryProperty already passes each object it fills to FillUnpublished.

The content of the matrices matters as well. I use `1 + (seed + 7 * i) % 255`. Because 7 and 255 have no common factor, the 64 coefficients of a matrix are all different, so a stream that stored them in another order would be noticed. The values lie between 1 and 255, which avoids a zero quantiser step. The second matrix uses the seed plus 128, so the two differ at every position and swapping them would show up too. With seed 2 the intra matrix begins 3, 10, 17 and the other begins 131, 138, 145. A default matrix probably repeats some of its coefficients, and then it cannot equal one of these.

The same class also has TuningFlags and ModeDecisionWeights, and it is tempting to fill them in the same branch. Their declaration says that they are never streamed. If the class compares them in its equality, which is probable, a filled job would no longer equal itself after saving and loading. I leave them untouched and say so in a comment at that place.

Correcting the formulas repairs what I can see now, but the original fault was that nobody was told. So after setting a property, FillEveryProperty reads it back through its getter and throws std::logic_error when it still equals its default. The message joins the class name and the property name. This also catches a property table whose setter writes to another member than the one its getter reads. Sub-objects and collections are not compared here, since their own properties go through the same check during the recursion. A default string that is a null pointer counts as empty.

I prefer an exception to a test framework assertion, because this code uses no test framework itself and an exception ends the running test anyway. The check should not fire for a property whose accessors agree. Booleans are flipped, strings begin with the property name, a float moves by a nonzero multiple of 0.375 or becomes 0 where its default is not 0, 32-bit integers move by a nonzero amount smaller than 2^32, and 64-bit integers move by a nonzero multiple of 2^40.

Tests should pin down that an enumeration of two or three names leaves its default for values such as 103 and 104, and that seed 297 moves a third property that is a number. They should also pin that both matrices survive a project round trip. The existing round trips on the full job probably cover the last point already through their equality checks. Some enumerations in the full job now have another ordinal than before, so a test that spells out one of those names would need a look, though I expect none does.

@@ -1,13 +1,18 @@
 /*
  * Builds test jobs and byte strings. FillEveryProperty walks an object's published properties
  * through its class information, giving each a value derived from a seed and its position, and
- * recurses into sub-objects and into one new item of each collection. FillUnpublished then fills
- * thumbnails and identifiers. MakeFullJob uses both to build a job of two tracks, and ProjectBytes
- * and ProjectText give its binary and text project streams.
+ * recurses into sub-objects and into one new item of each collection. A property that could have
+ * another value but is left at its default raises std::logic_error. FillUnpublished then fills
+ * thumbnails, identifiers and quantiser matrices. MakeFullJob uses both to build a job of two
+ * tracks, and ProjectBytes and ProjectText give its binary and text project streams.
  */
 #include "config/job/tests/job_test_util.h"
 
+#include <array>
+#include <stdexcept>
+
 #include "config/job/encode_job_file.h"
+#include "config/model/video_config.h"
 #include "config/persist/text_to_binary.h"
 #include "config/tests/stream_bytes.h"
 #include "stream/memory_stream.h"
@@ -16,7 +21,47 @@
 
 namespace {
 
-// Dispatches on the dynamic type; objects other than bitmaps and identifiers are left as they are.
+// The ordinal of another name than the default: 1 to 3 names further on, wrapping around, and one
+// more where that comes back to the default. With default 0, four names and value 102, 102 % 3 = 0
+// gives 1; with three names, value 104 would take 3 steps back to 0, so it takes 4 and gives 1.
+// An enumeration of a single name keeps its default.
+int64_t OtherEnumOrdinal(const TPropertyInfo& p, int value) {
+    const auto count = static_cast<int64_t>(p.EnumType->Names.size());
+    int64_t step = 1 + value % 3;
+    if (step % count == 0)
+        ++step;
+    return (p.DefaultOrdinal + step) % count;
+}
+
+// True when a property has its default although it could have another value. Sub-objects and
+// collections are judged by their own properties.
+bool IsLeftAtDefault(const TPropertyInfo& p, const TPersistent& object) {
+    switch (p.Kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Int64:
+    case TPropertyKind::Boolean:
+        return p.GetOrdinal(object) == p.DefaultOrdinal;
+    case TPropertyKind::Enumeration:
+        return p.EnumType->Names.size() > 1 && p.GetOrdinal(object) == p.DefaultOrdinal;
+    case TPropertyKind::Float:
+        return p.GetFloat(object) == p.DefaultFloat;
+    case TPropertyKind::String:
+        return p.GetString(object) == (p.DefaultString != nullptr ? p.DefaultString : "");
+    case TPropertyKind::Object:
+    case TPropertyKind::Collection:
+        break;
+    }
+    return false;
+}
+
+// 64 different coefficients from 1 to 255, so that a change of their order is noticed.
+void FillMatrix(std::array<uint8_t, 64>& matrix, int seed) {
+    for (size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = static_cast<uint8_t>(1 + (static_cast<size_t>(seed) + 7 * i) % 255);
+}
+
+// Dispatches on the dynamic type; objects other than bitmaps, identifiers and video
+// configurations are left as they are.
 void FillUnpublished(TPersistent& object, int seed) {
     if (auto* bitmap = dynamic_cast<TBitmap*>(&object)) {
         // With seed 2 the bitmap is 7 by 3; each pixel byte is derived from the seed and the
@@ -31,6 +76,11 @@
         // With seed 2 this is 42 bytes of value 2, the first of which is then set to 0.
         identifier->InternalData.assign(static_cast<size_t>(40 + seed), static_cast<uint8_t>(seed));
         identifier->InternalData.front() = 0; // a zero byte inside the block
+    } else if (auto* video = dynamic_cast<TMPEGVideoConfig*>(&object)) {
+        // The two matrices differ from each other at every position. TuningFlags and
+        // ModeDecisionWeights are never streamed and stay as they are.
+        FillMatrix(video->QuantizeMatrix_Intra, seed);
+        FillMatrix(video->QuantizeMatrix_NonIntra, seed + 128);
     }
 }
 
@@ -40,7 +90,9 @@
     int index = 0;
     object.GetClassInfo().ForEachProperty([&](const TPropertyInfo& p) {
         // Kept small, so that -70000 × value still fits a 32-bit property.
-        const int value = static_cast<int>((int64_t{seed} * 101 + ++index) % 30000);
+        const int drawn = static_cast<int>((int64_t{seed} * 101 + ++index) % 30000);
+        // 0 would leave a number at its default; with seed 297 the third property draws it.
+        const int value = drawn != 0 ? drawn : 1;
         switch (p.Kind) {
         case TPropertyKind::Integer:
             p.SetOrdinal(object, p.DefaultOrdinal + (index % 2 == 0 ? value : -70000 * value));
@@ -53,9 +105,7 @@
             p.SetOrdinal(object, p.DefaultOrdinal == 0 ? 1 : 0);
             break;
         case TPropertyKind::Enumeration:
-            // Steps the default forward by 1 to 3 names, wrapping around: with default 0, four
-            // names and value 102, 102 % 3 = 0 gives 1.
-            p.SetOrdinal(object, (p.DefaultOrdinal + 1 + value % 3) % static_cast<int64_t>(p.EnumType->Names.size()));
+            p.SetOrdinal(object, OtherEnumOrdinal(p, value));
             break;
         case TPropertyKind::Float:
             // Values a double holds exactly, and 0 where the default is not 0.
@@ -77,6 +127,9 @@
             FillEveryProperty(static_cast<TCollection&>(p.GetObject(object)).AddItem(), value);
             break;
         }
+        // A round trip that loses a property goes unnoticed when the property has its default.
+        if (IsLeftAtDefault(p, object))
+            throw std::logic_error(std::string(object.ClassName()) + "." + p.Name + " is left at its default");
     });
     // Unpublished state is filled after the published properties.
     FillUnpublished(object, seed);
